The journal tests never check whether a record reports that its last commit reached the database. Since commit answers true even when nothing was written, that report is the one thing an operation can rely on when it must not go on without its row. Please cover it: before a first commit, after commits that land, after the failures already tested, and when another connection holds the write lock. Also show that a record whose commit was lost gets its row on a later commit that succeeds. The lock case should not make the suite slow.

The tests check the return value of commit and commitWithInfo in many places, but that value carries no information. It is true when the row lands, and it is also true for a dropped table, a closed connection and a null database. JournalRecord has a second answer, written(), which says whether the last commit reached the database and is false before any commit. No test reads it, so it could be stuck at either value and the suite would still pass.

That matters because the two answers serve different callers. An operation that can live without its journal row ignores the failure, and an operation that cannot is meant to ask written() after the commit. If written() wrongly stayed true after a lost write, such an operation would carry on without its row. The place to pin this down is here, because these tests already compare the record in memory with what a raw connection reads from the file.

The existing failure test shows the gap with concrete values. After the table is dropped, record.commit(&db_, kJournalStatusTry) returns true, and the present checks go on to assert only "fail" and "x" in columns(). A record that claimed to have been written would satisfy those checks exactly as well as an honest one. With the new checks the same call must still return true, but written() must be false right after it, and again after the closed and the null database.

A false answer on its own proves little, because false is also the starting value. If that record had never been written, an implementation that never touched the flag would pass. So I let the PkgB record commit "try" successfully first and require written() to be true, and only then drop the table. The first failing commit therefore has to turn true into false. The later assertions on status and info are unaffected, because the following commits set "fail" and "x" just as before.

On the success side, LaterCommitsReplaceTheRecordsRow is the natural host. It builds a record and checks that current_status is absent, which is the moment when written() must be false. After the "try" commit and after commitWithInfo with "fail" it must be true. The second case is worth stating because "fail" there is only the status text of a row that does land, and the status has nothing to do with whether the write worked.

The same test later builds a second record with the same package name and id. That is a good point to show that the answer belongs to one record and not to the package or the connection. At that moment the first record has just landed "success" and must report true, while the new one has committed nothing and must report false. After its own commit the second one must report true as well.

The failures tested so far are permanent or artificial, while the likely one in practice is another process holding the write lock. I want a test in which a raw connection runs BEGIN IMMEDIATE between two commits of one record. With SQLite's locking, readers are still admitted while that lock is held, so rows() can look at the file during the lock. The file must still show "try" and "{ }", while the record in memory already says "fail" and written() is false.

Releasing the lock allows a second useful check. A commit replaces the whole row, and a plain commit leaves info alone, so the info passed with the lost commit is still in the record. For the values I choose, the lost call is commitWithInfo with "fail" and "{ locked }", and the next call is commit with "success". The row must then read "success" and "{ locked }", and written() must be true again. A lost write therefore costs the row its intermediate status, but not the information attached to it.

The lock case has a cost in waiting. The library waits on a busy database inside each call and reruns a busy statement a limited number of times, so the default waits could add up to several seconds. The test utilities have ShortSqliteWaits for this purpose. It has to be in force before the connection opens, and db_ is opened in SetUp, so creating it inside the test body would be too late.

I therefore make it a member of the fixture, declared ahead of db_. Members are constructed before SetUp runs and destroyed in reverse order, so the short waits cover both the opening and the final closing of db_. The alternative is a separate connection opened inside the lock test after the waits are shortened, but that would bypass the fixture's connection for one case. The other tests get the short waits too, which should not matter to them because they do not contend for a lock.

The remaining case is a record whose very first commit fails. I close db_, commit "try", and expect written() to be false and the journal to be empty. Reopening with reInitialized must change neither, because a record does not write itself when a connection comes back. The next commit must report true and leave one row with the record's own uid. I do not use the dropped table for this, since whether a reopen restores a missing table is a question about the schema code and does not belong in a journal test.

Nothing outside the tests has to change, since written() already exists with the documented meaning. The comment at the top should mention this third thing being checked, and the comment on the three failing writes should say where the caller learns of the loss. I keep the existing assertions on return values, because always answering true is a promise in its own right. What the tests should pin down is the pair: commit returns true in both cases, and written() tells them apart.

@@ -4,7 +4,8 @@
  * database before each test, and the tests rely on the journal table existing from then on. A
  * record fills its columns when it is built, keeps them current in memory on commit, and owns one
  * row found again by its uid. The tests compare both sides and also cover commits that cannot be
- * written.
+ * written. As commit answers true either way, they ask written() whether the last one reached the
+ * database.
  */
 #include "libref/Journal.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using kpstest::RawDb;
+using kpstest::ShortSqliteWaits;
 
 class JournalTest : public kpstest::RootTest {
  protected:
@@ -34,6 +36,8 @@
   }
 
   std::string path_;
+  // Declared before db_: in force when SetUp opens the connection and until db_ is gone.
+  ShortSqliteWaits waits_;
   KPSSqlite db_;
 };
 
@@ -71,10 +75,14 @@
   EXPECT_EQ(std::string::npos, columns.at("time_action").find('\n'));
   EXPECT_EQ("Upgrade", columns.at("action"));
   EXPECT_EQ(0u, columns.count("current_status"));
+  EXPECT_FALSE(record.written());
 
   EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  EXPECT_TRUE(record.written());
   EXPECT_EQ((std::vector<std::string>{"try"}), rows("current_status"));
   EXPECT_TRUE(record.commitWithInfo(&db_, kJournalStatusFail, "{ reason }"));
+  // "fail" is the status of the operation; the row itself did land.
+  EXPECT_TRUE(record.written());
   // A plain commit leaves info as it was: after try, fail and success there is one row with status
   // "success" and still "{ reason }".
   EXPECT_TRUE(record.commit(&db_, kJournalStatusSuccess));
@@ -88,7 +96,11 @@
   // Same package name and id, but a new record has its own uid, so it adds a second row instead of
   // replacing the first.
   JournalRecord second("PkgA", "id-a", InstallMode::Sync, "sync", "{ }");
+  // written() is the record's own answer: the first one's commits say nothing about the second.
+  EXPECT_TRUE(record.written());
+  EXPECT_FALSE(second.written());
   EXPECT_TRUE(second.commit(&db_, kJournalStatusTry));
+  EXPECT_TRUE(second.written());
   const auto uids = rows("uid");
   ASSERT_EQ(2u, uids.size());
   EXPECT_NE(uids[0], uids[1]);
@@ -96,20 +108,63 @@
 
 TEST_F(JournalTest, AFailedWriteDoesNotStopTheCaller) {
   JournalRecord record("PkgB", "id-b", InstallMode::NewInstall, "kpsx", "{ }");
+  // One commit that lands, so that the first failure below has to turn written() back to false.
+  EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  EXPECT_TRUE(record.written());
   {
     RawDb raw(path_);
     raw.mustExec("DROP TABLE journal");
   }
   // Three writes that cannot land, each still answering true: table dropped, database closed, no
-  // database. The columns in memory move on regardless, and info "x" outlives the last commit,
-  // which passes none.
+  // database. The caller learns of the loss from written(). The columns in memory move on
+  // regardless, and info "x" outlives the last commit, which passes none.
   EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  EXPECT_FALSE(record.written());
   ASSERT_TRUE(db_.closeDB());
   EXPECT_TRUE(record.commitWithInfo(&db_, kJournalStatusFail, "x"));
+  EXPECT_FALSE(record.written());
   EXPECT_TRUE(record.commit(nullptr, kJournalStatusFail));
+  EXPECT_FALSE(record.written());
   EXPECT_EQ("fail", record.columns().at("current_status"));
   EXPECT_EQ("x", record.columns().at("info"));
 }
 
+TEST_F(JournalTest, ALockedOutCommitKeepsTheOldRowUntilTheNextCommit) {
+  JournalRecord record("PkgC", "id-c", InstallMode::Repair, "kpsx", "{ }");
+  EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  ASSERT_TRUE(record.written());
+  {
+    // Another connection holds the write lock, which still lets rows() read.
+    RawDb raw(path_);
+    raw.mustExec("BEGIN IMMEDIATE");
+    EXPECT_TRUE(record.commitWithInfo(&db_, kJournalStatusFail, "{ locked }"));
+    EXPECT_FALSE(record.written());
+    EXPECT_EQ("fail", record.columns().at("current_status"));
+    EXPECT_EQ((std::vector<std::string>{"try"}), rows("current_status"));
+    EXPECT_EQ((std::vector<std::string>{"{ }"}), rows("info"));
+    raw.mustExec("ROLLBACK");
+  }
+  // The next commit writes the record whole, so the info of the lost one lands with it.
+  EXPECT_TRUE(record.commit(&db_, kJournalStatusSuccess));
+  EXPECT_TRUE(record.written());
+  EXPECT_EQ((std::vector<std::string>{"success"}), rows("current_status"));
+  EXPECT_EQ((std::vector<std::string>{"{ locked }"}), rows("info"));
+}
+
+TEST_F(JournalTest, ALostFirstCommitIsMadeUpForByALaterOne) {
+  JournalRecord record("PkgD", "id-d", InstallMode::Uninstall, "kpsx", "{ }");
+  ASSERT_TRUE(db_.closeDB());
+  EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  EXPECT_FALSE(record.written());
+
+  // Opening the database again does not write the record; only a commit does.
+  ASSERT_TRUE(db_.reInitialized());
+  EXPECT_FALSE(record.written());
+  EXPECT_TRUE(rows("uid").empty());
+  EXPECT_TRUE(record.commit(&db_, kJournalStatusTry));
+  EXPECT_TRUE(record.written());
+  EXPECT_EQ((std::vector<std::string>{record.columns().at("uid")}), rows("uid"));
+}
+
 }  // namespace
 }  // namespace kps
